When the settings file is given as a bare name such as "RZ.ini", `instanceLockPathFor` treats it as if it were in the root folder. The lock path then points to "/" instead of the current folder, where the settings are. If that bare name is a symbolic link with a relative target, the target is also read from the root. The lock must go beside the settings in both cases, so that starts on the same settings share one lock and starts on different settings do not. Settings directly under "/" should also give "/pelorix.lock", without a doubled slash.

The header promises that the lock for a settings file is "pelorix.lock" in the same folder. The code keeps that promise only when the path contains a slash. Both places that take a folder from a path test `slash > 0` and answer "/" for everything else. That single fallback covers two different situations: a slash at index 0, where the root is correct, and no slash at all, where `lastIndexOf` returns -1 and the kernel would use the current folder.

Take `instanceLockPathFor("RZ.ini")` with a plain file in the current folder. No link is involved, so the function looks for the last slash, gets -1, sets `folder` to "/" and returns "//pelorix.lock". An ordinary user usually cannot create a file there, so `acquire` would answer `Unavailable` although nothing is wrong with the settings folder. A user who can write to the root gets something worse: two starts in different folders, each with its own "RZ.ini", would compete for one lock.

The link case has the same cause, but it sits in `folderOf`. `linkTarget` resolves a relative target against `realFolder(folderOf(path))`. Suppose the current folder is "/tmp/t" and "RZ.ini" there is a link to "real/RZ.ini". `folderOf("RZ.ini")` answers "/", so the target becomes "/real/RZ.ini" instead of "/tmp/t/real/RZ.ini". Either "/real" does not exist and the link probably counts as one that cannot be followed, or it does exist and the lock lands in an unrelated folder.

The root cause is therefore the folder rule itself, and it is written twice, once on bytes and once on `QString`. Correcting only the `QString` copy would leave links read from the wrong place, and correcting only `folderOf` would leave plain files wrong. I want one rule, so `folderOf` gets three explicit answers: "." without a slash, "/" for a slash at index 0, and the part before the last slash otherwise. `instanceLockPathFor` then uses that same function.

For this, `instanceLockPathFor` has to work on bytes, as the link-following code already does. It encodes the settings path once, passes the bytes to `linkedSettingsFolder`, and decodes the finished lock path at the end. `linkedSettingsFolder` takes the encoded bytes instead of encoding the text itself, and `kLockName` becomes a `QByteArray`. This loses nothing for real names, because the path codec guarantees that encoding a decoded name gives back the same bytes. A lone surrogate that no decoded name holds becomes U+FFFD, which is also what `acquire` would have passed to `open`.

Joining a folder and a name is the other duplicated rule. `linkTarget` avoids a second slash after the root, and so does the linked branch of `instanceLockPathFor`, but the plain branch does not. That is why "/RZ.ini" gives "//pelorix.lock" today, while a link to a file in the root gives "/pelorix.lock". Linux opens the same file for both spellings, so this is only an inconsistency, but a small helper, `pathIn`, removes it and serves all the joins. With it, "/RZ.ini" gives "/pelorix.lock".

I considered making every settings path absolute before doing anything else, for example by putting the current folder in front. That would also fix the bare name, but it would change the result for a path like "config/RZ.ini", which gives "config/pelorix.lock" today and is correct. It would also need an answer for a current folder that cannot be determined. Using "." leaves that question to the kernel and resolves the lock exactly as the settings name is resolved.

With the new rule, "RZ.ini" as a plain file gives "./pelorix.lock". I keep the "./" rather than adding a special case to drop it, since both spellings open the same file. For the link above, `folderOf` answers ".", `realFolder` turns that into "/tmp/t", the target becomes "/tmp/t/real/RZ.ini", and the lock path is "/tmp/t/real/pelorix.lock" as long as "real" exists. If the link cannot be followed, the fallback is now "./pelorix.lock", beside the link itself, as the header describes.

`makeFolders` needs some care, because "." may now reach it. It should probably cope with that, but the current folder never has to be made, so I only call it when `isFolder` says that the folder is missing. For an existing folder there is nothing to make anyway. A missing folder such as "config" is still made as before, and a failure still shows when the lock is opened.

Other inputs keep their results. "/home/u/RZ.ini" still gives "/home/u/pelorix.lock", and a doubled slash in the middle of a path stays as it was written. An empty settings path has no slash either, so it moves from the root to the current folder. It names no file, so I see no reason to treat it separately. The program takes the path from `settingsFilePath()`, which probably returns an absolute path, so its normal start should not be affected.

The returned path for a bare name is relative, so it depends on the current folder at the moment `acquire` opens it. The settings name has the same dependency, and the program passes the lock path to `acquire` after computing it, so I accept that. A lock path reached through a followed link is absolute, because it starts from a resolved folder.

Tests should switch to a temporary folder and restore the previous one afterwards. One case should expect "./pelorix.lock" for a plain "RZ.ini", and another should expect the real target folder for a bare link with a relative target. A bare link whose target folder is missing should fall back to "./pelorix.lock". "/RZ.ini" should give "/pelorix.lock" on a machine where that name is not a link. It is also worth checking that the bare name and the absolute path of the same file exclude each other through `acquire`, since that is the behaviour that matters to the user.

@@ -16,15 +16,30 @@
 namespace
 {
 
-const QString kLockName = QStringLiteral("pelorix.lock");
+const QByteArray kLockName = QByteArrayLiteral("pelorix.lock");
 
 // As many links as the kernel follows in one path name (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
+// The folder that holds what path names, as the kernel reads it: the
+// current folder for a bare name (no slash), the root for a name right
+// below it.
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash > 0 ? path.left(slash) : QByteArray("/");
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// The path of name inside folder, without a second slash after the root.
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder == "/")
+        return folder + name;
+    return folder + '/' + name;
 }
 
 // The folder with every link and "." or ".." resolved; empty when it does
@@ -46,8 +61,8 @@
 }
 
 // What the link at path names, read as the kernel reads it: a relative
-// target from the real folder that holds the link. Empty when the link
-// cannot be read.
+// target from the real folder that holds the link (the current folder when
+// path is a bare name). Empty when the link cannot be read.
 QByteArray linkTarget(const QByteArray& path)
 {
     QByteArray target(4096, Qt::Uninitialized);
@@ -60,15 +75,15 @@
     const QByteArray folder = realFolder(folderOf(path));
     if (folder.isEmpty())
         return {};
-    return (folder == "/" ? folder : folder + '/') + target;
+    return pathIn(folder, target);
 }
 
 // The folder of the file that settingsFile finally names through its
 // links; empty when it is no link, or when the lock cannot follow it (see
 // instanceLockPathFor).
-QByteArray linkedSettingsFolder(const QString& settingsFile)
+QByteArray linkedSettingsFolder(const QByteArray& settingsFile)
 {
-    QByteArray path = encodePath(settingsFile);
+    QByteArray path = settingsFile;
     int links = 0;
     for (struct stat info; lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
         if (links == kMaxLinks)
@@ -126,13 +141,16 @@
 
 QString instanceLockPathFor(const QString& settingsFile)
 {
-    const QByteArray linked = linkedSettingsFolder(settingsFile);
-    if (!linked.isEmpty())
-        return decodePath(linked == "/" ? QByteArray() : linked) + QLatin1Char('/') + kLockName;
-    const qsizetype slash = settingsFile.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? settingsFile.left(slash) : QStringLiteral("/");
-    makeFolders(folder); // a failure shows when the lock is opened
-    return folder + QLatin1Char('/') + kLockName;
+    const QByteArray settings = encodePath(settingsFile);
+    QByteArray folder = linkedSettingsFolder(settings);
+    if (folder.isEmpty()) {
+        // No link, or one that the lock cannot follow: beside settingsFile
+        // itself, in the current folder when it is a bare name.
+        folder = folderOf(settings);
+        if (!isFolder(folder))
+            makeFolders(decodePath(folder)); // a failure shows when the lock is opened
+    }
+    return decodePath(pathIn(folder, kLockName));
 }
 
 } // namespace platform
